When the forked child cannot prepare or start korumi, the test sees exit status 126 or 127 as if korumi had returned it, and some failures (connecting a stream or terminal, setting an environment entry, the file size limit) are ignored altogether. A test that expects korumi to fail can then pass without korumi ever running. We want run_korumi to throw instead, naming the step that failed and the system's reason, and leaving no zombie. The existing pipe, pseudo-terminal, fork and poll exceptions should also give the system's reason. Runs that start properly must behave as before.

The child does a lot of work between fork and execv, and it has only one way to say that something went wrong: its exit status. A failed open of stdout_path, a failed chdir, a failed setrlimit from the limits list and a failed change of user all end in _exit(126). A failed execv ends in _exit(127). The parent reads whichever number arrives through WEXITSTATUS and stores it in result.status, exactly where korumi's own exit status goes.

That mixes two different facts. A status of 126 may mean that the directory was missing or that the user could not be changed, and nothing in the result tells these apart, because errno dies with the child. Worse, a test that only checks for a nonzero status is satisfied by a child that never reached korumi. Callers do run conversions in a chosen directory through ToolOptions, some of them writing to /dev/full, and those probably expect a failure, so this is not a remote worry.

The second half of the problem is the steps that are not checked at all. The three dup2 calls for the standard streams ignore their results, and so does the putenv loop. The terminal branch passes whatever open returned straight to dup2. If that open fails, dup2 receives -1, fails too, and the program runs with a pipe where the test asked for a terminal. The setrlimit call for RLIMIT_FSIZE is also unchecked, so a test of a full disk could run without the limit it depends on.

Take cwd set to "missing", a directory that does not exist. Today chdir returns -1, the child exits with 126, and the caller receives status 126 with both outputs empty. With the new code the child sends the step, the path and ENOENT, and run_korumi throws an exception whose text on Linux is "cannot change directory to missing: No such file or directory". That text points at the test's own mistake at once.

As a second example, take file_size_limit of 4096 in an unprivileged process whose hard limit is already 1024. Today setrlimit fails with EPERM, the failure is dropped, and the program runs under a different limit from the one requested. Afterwards the run ends with "cannot limit the file size: Operation not permitted", which is the honest answer, because the requested conditions could not be created.

The channel I want is a fourth Pipe, called report. Pipe already opens both ends with O_CLOEXEC, and that gives the protocol for free: a successful execv closes the child's write end without a byte being sent, so the parent reads end of file. A failed step writes one small record and exits. The parent therefore needs no timeout and no guess about whether the program has started.

Reserving special exit codes would be smaller, but it cannot work cleanly, since korumi may return any status and a code has no room for errno and a path. Printing the reason on the child's standard error is no better. That descriptor may be closed or be a terminal by then, and the text would land in result.err among the program's own messages. A separate descriptor avoids both problems.

The record, SetupFailure, holds two const char pointers and the error number. Sending pointers between processes looks odd, but here it is sound: the child is a forked copy, and the texts are string literals or strings that the parent created before the fork and still holds. The benefit is that report_failure allocates nothing, which matters because it can run after a memory limit has been applied.

For the same reason I move the construction of program and argv into run_korumi, ahead of the fork. At present the vector is filled after the limits are set, so a tight RLIMIT_AS could make push_back throw in the child, and the exception would travel up into a second copy of the test process. Building argv earlier removes that risk, and it also makes argv[0] an address that the parent can read when execv is the step that failed.

On the parent side, await_start must first close its own copy of the write end, or its read would never reach end of file. It reads one record and retries on EINTR. If no full record comes, it returns and the run continues as it does now. This includes a child killed by a signal during its preparation: it sends nothing, and the caller still gets status -1. If a record does come, the child is about to exit, so waiting for it cannot hang, and the wait happens before the throw so that no zombie stays behind.

Waiting for the report before moving any input or output cannot deadlock. Until execv the child neither reads its standard input nor writes to its outputs, so there is nothing for the parent to feed or drain in that period. Neither RLIMIT_FSIZE nor the change of user stops the report itself, because the file size limit does not apply to pipes and the write end is already open when the user changes.

I leave the loop over options.closed unchecked on purpose. A failing close there means at worst that the descriptor was closed already, for instance because it was listed twice, and that is the state the test wanted. Turning this into an exception would reject a harmless set of options.

For the exceptions I use std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its message appends the system's text to the one I pass. The parent's own failures in pipe2, the pseudo-terminal calls, fork and poll go through the same throw_failure helper, so that all of them carry errno as well. Their wording changes, and it still has to be checked that no test compares the old texts. The same goes for a test that takes status 126 or 127 as a sign to skip, since it would now meet an exception.

Tests should pin down a missing cwd and a stdout_path inside a missing directory: both must throw, and the message must contain the path. After such a throw, waitpid for any child should report ECHILD, provided that the test has no other children. An ordinary run such as --version must still return its status and output, which shows that end of file on the report pipe is taken as a successful start.

@@ -2,8 +2,10 @@
  * Runs the korumi program in a forked child whose three standard streams start on pipes, and
  * gathers its exit status, peak memory and output. The child sets up streams, directory,
  * environment, limits and user before execv, in an order where later steps override or depend on
- * earlier ones. The parent closes its copies of the child's pipe ends, moves input and output
- * together until both outputs end, and only then waits for the process.
+ * earlier ones. A step that fails is sent to the parent over a further pipe, which execv closes.
+ * The parent closes its copies of the child's pipe ends, throws if the child sent a failure, and
+ * otherwise moves input and output together until both outputs end. Only then does it wait for
+ * the process.
  */
 #include "tool_runner.hpp"
 
@@ -17,17 +19,25 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace korumi::test {
 namespace {
+
+// Ends a run that cannot be carried out. The message names the step, what it was applied to if
+// that helps, and the system's reason.
+[[noreturn]] void throw_failure(int error, const char* step, const char* detail = "") {
+    std::string message = std::string("cannot ") + step;
+    if (*detail != '\0') message += std::string(" ") + detail;
+    throw std::system_error(error, std::generic_category(), message);
+}
 
 // A descriptor of -1 marks a closed end, so close_end can be repeated and poll passes over it.
 // O_CLOEXEC keeps the original ends out of the program; the dup2 copies survive execv.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
-        if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(fd, O_CLOEXEC) != 0) throw_failure(errno, "create a pipe");
     }
     ~Pipe() {
         close_end(0);
@@ -47,7 +57,7 @@
         if (!wanted) return;
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+            throw_failure(errno, "open a pseudo-terminal");
         slave_name = ::ptsname(master);
     }
     ~Terminal() {
@@ -55,49 +65,90 @@
     }
 };
 
-[[noreturn]] void exec_child(const std::vector<std::string>& args, const ToolOptions& options,
-                             Pipe& in, Pipe& out, Pipe& err, const Terminal& terminal) {
-    ::dup2(in.fd[0], STDIN_FILENO);
-    ::dup2(out.fd[1], STDOUT_FILENO);
-    ::dup2(err.fd[1], STDERR_FILENO);
+// What stopped the child before the program started. Both texts must exist before the fork: their
+// addresses then mean the same in the parent, and the child need not allocate to report them.
+struct SetupFailure {
+    const char* step;
+    const char* detail;
+    int error;
+};
+
+// Sends the step that has just failed, with its errno, to the parent and ends the child.
+[[noreturn]] void report_failure(const Pipe& report, const char* step, const char* detail = "") {
+    const SetupFailure failure{step, detail, errno};
+    while (::write(report.fd[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+[[noreturn]] void exec_child(const std::vector<char*>& argv, const ToolOptions& options, Pipe& in,
+                             Pipe& out, Pipe& err, const Pipe& report, const Terminal& terminal) {
+    if (::dup2(in.fd[0], STDIN_FILENO) < 0 || ::dup2(out.fd[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err.fd[1], STDERR_FILENO) < 0)
+        report_failure(report, "connect the standard streams");
     if (terminal.master >= 0) {
         const int slave = ::open(terminal.slave_name.c_str(), O_RDWR | O_NOCTTY);
-        ::dup2(slave, options.stdout_is_terminal ? STDOUT_FILENO : STDERR_FILENO);
+        if (slave < 0 ||
+            ::dup2(slave, options.stdout_is_terminal ? STDOUT_FILENO : STDERR_FILENO) < 0)
+            report_failure(report, "connect the terminal", terminal.slave_name.c_str());
     }
     // Opened before the chdir, so a relative path counts from the test's own directory, not from
     // cwd. It replaces the pipe or terminal put on standard output above.
     if (!options.stdout_path.empty()) {
         const int file = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+            report_failure(report, "send standard output to", options.stdout_path.c_str());
     }
     // Closing comes after the redirections, which would otherwise fill descriptors 0 to 2 again.
     for (const int fd : options.closed) ::close(fd);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+        report_failure(report, "change directory to", options.cwd.c_str());
+    for (const std::string& e : options.env) {
+        if (::putenv(const_cast<char*>(e.c_str())) != 0)
+            report_failure(report, "set the environment entry", e.c_str());
+    }
     // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
     // instead of killing the child.
     if (options.file_size_limit > 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                            static_cast<rlim_t>(options.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report_failure(report, "limit the file size");
     }
     for (const ToolOptions::Limit& l : options.limits) {
         const ::rlimit limit{l.value, l.value};
-        if (::setrlimit(l.resource, &limit) != 0) ::_exit(126);
+        if (::setrlimit(l.resource, &limit) != 0) report_failure(report, "set a resource limit");
     }
     // Groups go first and setuid last: once the user is given up, the child may no longer change
     // its groups.
     if (options.user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 ||
                               ::setuid(options.user) != 0))
-        ::_exit(126);
-    std::vector<char*> argv;
-    const std::string program = KORUMI_CLI_PATH;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+        report_failure(report, "switch to the requested user");
+    ::execv(argv[0], argv.data());
+    report_failure(report, "execute", argv[0]);
+}
+
+// Collects the child once it has ended and returns its wait status.
+int wait_for(pid_t pid, rusage& usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns when the child has left its set-up behind, and throws if it reported a failed step.
+void await_start(Pipe& report, pid_t pid) {
+    report.close_end(1);  // or the read below would never reach end of file
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.fd[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful execv closes the child's end with nothing sent.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    rusage usage{};
+    wait_for(pid, usage);  // the child is exiting; without this it would stay a zombie
+    throw_failure(failure.error, failure.step, failure.detail);
 }
 
 // Feeds the input and drains both outputs at the same time, so that no pipe fills up.
@@ -113,7 +164,7 @@
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
+            throw_failure(errno, "poll the pipes");
         }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
@@ -139,15 +190,23 @@
 
 ToolResult run_korumi(const std::vector<std::string>& args, const ToolOptions& options) {
     ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-    Pipe in, out, err;
+    // Built before the fork, so that the child need not allocate under its limits and the parent
+    // can read the program's name from a report.
+    const std::string program = KORUMI_CLI_PATH;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Pipe in, out, err, report;
     Terminal terminal(options.stdout_is_terminal || options.stderr_is_terminal);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) exec_child(args, options, in, out, err, terminal);
+    if (pid < 0) throw_failure(errno, "fork");
+    if (pid == 0) exec_child(argv, options, in, out, err, report, terminal);
     // While the parent held a write end of an output pipe, reading it would not reach end of file.
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
+    await_start(report, pid);
     if (options.stderr_is_terminal) {  // what the child writes to the terminal becomes `err`
         err.close_end(0);
         // A duplicate, because Pipe and Terminal each close the descriptor they hold.
@@ -155,10 +214,8 @@
     }
     ToolResult result;
     exchange(in, out, err, options.input, result);
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for(pid, usage);
     result.max_rss_kib = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
